The About dialog's banner does not cope with every font setting. When the interface font has its size in pixels instead of points, the program name is not enlarged and comes out in bold at the ordinary size. When the font is large, the name and the subtitle are cut off at the edges of the space reserved for them. The name should stand out at 1.8 times the interface font whichever unit that font uses, and both lines should be readable in full, drawn smaller where necessary. The banner keeps its height, and text that already fits keeps its size.

The banner paints two lines of text beside the icon: a title in bold at 1.8 times the widget font, and a subtitle in the widget font itself. Both go into fixed rectangles, 32 pixels high for the title and 20 for the subtitle. The code makes two assumptions: that the font has a size in points, and that the resulting text fits those rectangles. Neither is guaranteed.

The first assumption fails in `big.setPointSizeF(font().pointSizeF() * 1.8)`. A `QFont` stores its size either in points or in pixels, and the getter for the unit that is not in use returns -1. A style sheet with a font size in pixels, or an application font set through `setPixelSize`, leads exactly there. The product is then -1.8, which `setPointSizeF` rejects with a warning, leaving the font as it was. Only `setBold` still has an effect.

With a widget font of 13 pixels, the title is therefore drawn at 13 pixels bold today, the same size as the subtitle below it. Multiplying the pixel size instead gives 23.4, which rounds to 23 because `setPixelSize` takes an integer. With a font of 9 points nothing changes: the product is 16.2 points before and after. So the unit has to be chosen by looking at which getter returns a positive value, and the factor applied to that one.

The second assumption concerns large fonts. `drawText` with a rectangle clips whatever goes beyond it unless `Qt::TextDontClip` is set, and it is not set here. Take a widget font of 20 points at 96 DPI: the title becomes 36 points, which is 48 pixels before any allowance for the line's full height, in a rectangle of 32. Since the text is centred vertically, it loses its top and its bottom. The subtitle is nearly 27 pixels in a rectangle of 20 and suffers the same way. The title can also run past the right edge, because its width grows with the font while `width() - 66` does not.

Setting `Qt::TextDontClip` is no remedy. The title's rectangle ends at 36 and the subtitle's begins at 34, so larger text would simply run into the other line. Eliding would handle excess width but not excess height, and a program name ending in an ellipsis is a poor result in an About box. Letting the banner grow is possible, but its height is fixed at 60 to hold the 48-pixel icon with a 6-pixel margin, and a taller banner would take room from the rest of the dialog. Reducing the text until it fits keeps the layout intact and touches nothing outside the painting.

Both lines need the same treatment, so I put it in one function, `DrawFitted`, which takes the painter, the box, the wanted font and the text. It first sets the wanted font and measures. If the line is too tall or too wide, it tries 95 percent of the wanted size, then 90, and so on. Each step starts from the wanted font and not from the previous reduction, so rounding to whole pixels does not accumulate. The scaling itself is in `Scaled`, which serves the 1.8 factor as well, so a font sized in pixels is reduced as correctly as it is enlarged.

I considered computing the factor directly as the ratio of the box to the measured text. Font metrics do not scale strictly linearly, though, because of hinting and rounding, so one division can land a pixel too large and would need a second check anyway. The loop measures what will really be drawn, and it ends after at most 19 reductions. The metrics come from `p.fontMetrics()`, so they belong to the painter's own device and resolution. The measurement takes the bold font, since the weight is set before the call.

For the 20-point example, a typical family probably has a title line of about 57 pixels, so the loop would settle near 55 percent, or roughly 20 points. The exact step depends on the family. The title's width may demand a further reduction. The two lines are fitted separately, so their ratio can differ from 1.8 once either one is reduced; that is acceptable when the alternative is cut-off text.

Ordinary fonts keep their appearance, because the first measurement succeeds and the loop body never runs. The rectangles, the alignment and the white pen stay as they are. The comment on `paintEvent` has to mention the reduction, because the title is no longer always at 1.8 times the font size.

A test can set a font of 13 pixels on the dialog, grab the banner and check that the title's glyphs are clearly taller than with plain bold text of 13 pixels. A second one can set a font of 20 points and check that no white text pixels touch the border of either rectangle. A third should render with a small point size and expect the same image as today. Pixel comparisons depend on the installed fonts, so the checks should compare extents, not stored images, wherever possible.

@@ -6,6 +6,7 @@
  */
 #include "frmabout.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +43,35 @@
 
 namespace {
 
+// Returns the font at `factor` times its size. A font has its size either in points or in pixels,
+// and the unit not in use reads as -1, so the factor is applied to the one in use.
+QFont Scaled(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Whether one line of text fits the box in the painter's current font.
+bool LineFits(const QPainter& p, const QRect& box, const QString& text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    return fm.height() <= box.height() && fm.horizontalAdvance(text) <= box.width();
+}
+
+// Draws one line of text at the left of the box, centred vertically. drawText clips whatever goes
+// beyond the box, so a font too large for it is reduced in steps of 5 percent of its full size
+// until the line fits. Each step starts from the full size, so that rounding does not add up.
+void DrawFitted(QPainter& p, const QRect& box, const QFont& font, const QString& text)
+{
+    p.setFont(font);
+    for (int percent = 95; percent > 0 && !LineFits(p, box, text); percent -= 5)
+        p.setFont(Scaled(font, percent / 100.0));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The blue banner with the program icon and name.
 class TAboutBanner : public QWidget {
 public:
@@ -49,7 +79,8 @@
 
 protected:
     // Paints a left-to-right gradient, the 48-pixel icon with a 6-pixel margin, the title at 1.8
-    // times the font size in bold, and a subtitle in the normal font below.
+    // times the font size in bold, and a subtitle in the normal font below. The banner does not
+    // grow with the font: a line too large for its box is drawn smaller instead.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -60,14 +91,11 @@
         p.fillRect(rect(), g);
         QIcon(QStringLiteral(":/resources/icons/tessaryx.svg")).paint(&p, QRect(6, 6, 48, 48));
         p.setPen(Qt::white);
-        QFont big = font();
-        big.setPointSizeF(font().pointSizeF() * 1.8);
+        QFont big = Scaled(font(), 1.8);
         big.setBold(true);
-        p.setFont(big);
-        p.drawText(QRect(62, 4, width() - 66, 32), Qt::AlignLeft | Qt::AlignVCenter,
+        DrawFitted(p, QRect(62, 4, width() - 66, 32), big,
                    QStringLiteral("API Калвон.Карт"));
-        p.setFont(font());
-        p.drawText(QRect(64, 34, width() - 68, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        DrawFitted(p, QRect(64, 34, width() - 68, 20), font(),
                    QStringLiteral("Подготовка слоя тайлов"));
     }
 };
